Several beat comparison tests pass even when the behaviour they describe is broken. The case with two detections near one reference gets the same counts whichever detection is matched, so it does not prove that the nearer one wins. The 360 Hz window check looks only at true positives, and only at later detections. The totals check never adds up a true positive. Please make these cases fail when the comparison goes wrong in those ways, and have the comparisons in them check missed and false beats too. Existing expectations must stay, and the comparison code itself must not change.

The weakness lies in what the assertions can distinguish. A test that compares counts only protects a rule if breaking the rule changes a count. In a few places here the inputs give the same counts under correct and incorrect matching, or the assertion leaves out the count that would move. These figures decide how a detector is judged, so a silent fault in matching or summing would be costly.

The clearest case is a reference at 5000 with detections at 4950 and 5010. The test expects `tp` 1 and `fp` 1. If the comparison pairs 5000 with 5010, then 4950 is left over and the counts are 1 and 1. If it wrongly pairs 5000 with 4950, then 5010 is left over and the counts are again 1 and 1. The nearest-partner rule is therefore not tested by this input at all.

`BeatCounts` holds only `tp`, `fn` and `fp`, so a test cannot ask which pair was formed. The learning period offers a way round that without touching the interface: beats before its end are matched but not counted, so an unmatched detection raises `fp` only if it lies after the end. `at1000` probably passes its argument on as `learningS`, which makes 4.98 a boundary at sample 4980. With the same three beats, the correct pairing leaves 4950 in the learning period and gives `fp` 0, while the wrong pairing leaves 5010 outside it and gives `fp` 1.

That input alone would still accept a comparison that always prefers the later detection, so I want the mirrored situation as well. With detections at 4990 and 5050 and a learning period of 5.02 seconds, the boundary is sample 5020. The reference at 5000 and its proper partner 4990 both fall before it, so `tp` and `fn` are 0, and the leftover 5050 gives `fp` 1. Had 5050 been matched instead, `fp` would be 0. None of the beats sits on a boundary, so rounding of 4.98 or 5.02 cannot affect the result. An excluded episode could separate the beats too, but it needs a longer options object for the same answer.

The detection at 5050 between references at 5000 and 5100 is 50 samples from both, so no nearest partner exists there. Its counts are right whichever reference is matched, and I leave its values alone. The close-neighbours case expects two matches from two references, so `fn` must be 0, and stating that completes its set of counts.

The 360 Hz check has a different gap. It reads only `tp`, for detections at 1054 and 1055, so a window that is wrong for early detections at this rate passes, and so does a near miss that is not reported as a missed beat plus a false one. Running offsets -55, -54, 54 and 55 through a loop keeps both existing inputs and adds the early side. The two inner offsets must give `tp` 1 with `fn` and `fp` 0, and the two outer ones must give the reverse.

In the totals test, neither accumulated result contains a match: one has three missed beats and the other has two false detections. A `+=` that ignored `tp` would therefore pass. I add a result with references at 5000 and 7000 and a detection at 5010, which has `tp` 1 and `fn` 1. Adding it twice matters, because a single addition to a zero `tp` cannot tell summing from overwriting. The total becomes `tp` 2, `fn` 5 and `fp` 2, so sensitivity is 2/7 and positive predictivity is 0.5.

The same test can also pin the documented ratio for a record with no detections: positive predictivity is 1 there, even though sensitivity is 0. The earlier expectations on the total stay ahead of the new additions, so they still check the same two results as today. The ratios of the final total use `EXPECT_DOUBLE_EQ`, since 2/7 has no exact binary form. No production code needs to change, because every expected value follows from the documented matching and counting rules.

@@ -21,8 +21,13 @@
     }
     // At 360 Hz, 150 ms is 54 samples.
     const CompareOptions mit{360.0, 150.0, 0.0, {}};
-    EXPECT_EQ(compareBeats({1000}, {1054}, mit).tp, 1);
-    EXPECT_EQ(compareBeats({1000}, {1055}, mit).tp, 0);
+    for (int offset : {-55, -54, 54, 55}) {
+        const BeatCounts c = compareBeats({1000}, {1000 + offset}, mit);
+        const bool inside = std::abs(offset) <= 54;
+        EXPECT_EQ(c.tp, inside ? 1 : 0) << offset;
+        EXPECT_EQ(c.fn, inside ? 0 : 1) << offset;
+        EXPECT_EQ(c.fp, inside ? 0 : 1) << offset;
+    }
 }
 
 TEST(BeatCompare, EachBeatMatchesOnceToTheNearest)
@@ -32,6 +37,21 @@
     BeatCounts c = compareBeats({5000}, {4950, 5010}, at1000());
     EXPECT_EQ(c.tp, 1);
     EXPECT_EQ(c.fp, 1);
+    EXPECT_EQ(c.fn, 0);
+    // Those counts are the same whichever detection matches. A learning
+    // period ending between the detections tells them apart: an unmatched
+    // one is a false positive only after its end.
+    // End at 4980: 5010 matches, and the unmatched 4950 is not counted.
+    c = compareBeats({5000}, {4950, 5010}, at1000(4.98));
+    EXPECT_EQ(c.tp, 1);
+    EXPECT_EQ(c.fn, 0);
+    EXPECT_EQ(c.fp, 0);
+    // End at 5020: 4990 matches uncounted, and the unmatched 5050 counts.
+    c = compareBeats({5000}, {4990, 5050}, at1000(5.02));
+    EXPECT_EQ(c.tp, 0);
+    EXPECT_EQ(c.fn, 0);
+    EXPECT_EQ(c.fp, 1);
+    // One detection halfway between two references matches only one of them.
     c = compareBeats({5000, 5100}, {5050}, at1000());
     EXPECT_EQ(c.tp, 1);
     EXPECT_EQ(c.fn, 1);
@@ -39,6 +59,7 @@
     // Close neighbours each keep their own partner.
     c = compareBeats({1000, 1200}, {1140, 1210}, at1000());
     EXPECT_EQ(c.tp, 2);
+    EXPECT_EQ(c.fn, 0);
     EXPECT_EQ(c.fp, 0);
 }
 
@@ -63,14 +84,28 @@
     EXPECT_EQ(c.sensitivity(), 1.0);
     EXPECT_EQ(c.positivePredictivity(), 1.0);
     c = compareBeats({1, 2000, 4000}, {}, at1000());
+    EXPECT_EQ(c.tp, 0);
     EXPECT_EQ(c.fn, 3);
+    EXPECT_EQ(c.fp, 0);
     EXPECT_EQ(c.sensitivity(), 0.0);
+    EXPECT_EQ(c.positivePredictivity(), 1.0);
     BeatCounts total;
     total += c;
     total += compareBeats({}, {7, 9000}, at1000());
+    EXPECT_EQ(total.tp, 0);
     EXPECT_EQ(total.fn, 3);
     EXPECT_EQ(total.fp, 2);
     EXPECT_EQ(total.positivePredictivity(), 0.0);
+    // Matches add up too: one match and one missed beat, added twice so that
+    // summing differs from overwriting.
+    const BeatCounts mixed = compareBeats({5000, 7000}, {5010}, at1000());
+    total += mixed;
+    total += mixed;
+    EXPECT_EQ(total.tp, 2);
+    EXPECT_EQ(total.fn, 5);
+    EXPECT_EQ(total.fp, 2);
+    EXPECT_DOUBLE_EQ(total.sensitivity(), 2.0 / 7.0);
+    EXPECT_DOUBLE_EQ(total.positivePredictivity(), 0.5);
 }
 
 }  // namespace
